The test that the password dialog and the manual warn about `/dev/uinput` can judge the wrong text. When the closing tag of the policy's message is missing, the rest of the policy file counts as the message, so a warning that stands elsewhere would satisfy the check. It can also fail without cause: a warning that is merely wrapped onto a second line is not recognised. The check should look at the message alone, accept the same words however the lines break, and still read the manual's input-access section if it is the last one. Pin this text handling down with small cases.

The test on the dialog and the manual is only as good as the text it searches. `between` cuts that text out of the file, and the test then looks for `/dev/uinput` and for the phrase in `warning`. The comment on `between` covers the case where `start` is missing, but it says nothing about a missing `end`, and that is where the code goes wrong.

If `end` is not found, `text.find` returns `npos`, and the code subtracts `from` from it. The result is still a huge count, which `substr` clamps to the length of the string. The caller therefore gets everything from `start` to the end of the file. Take the input `<message>one two` with the end `</message>`: today the result is the whole input, as if the message were properly closed. In the policy file, a damaged closing tag would let the phrase match in whatever follows the message, although that is not the message itself. With the new check on `to`, the same input gives an empty string, and both message expectations fail as they should.

The manual needs different treatment, because its section has no closing tag of its own. It ends where the next `<h2` begins, and if it is the last section there is no such heading. The clamping in `between` handles that case correctly today, if only by accident. A strict `between` alone would turn a correct manual into a failure as soon as the input-access section stood last. I have not established where that section stands in the manual, so the test should not depend on it.

I therefore give the section lookup its own function, `sectionOf`, which appends one `<h2` to the text before it calls `between`. Every section then has an end, and the last one runs to the end of the document. An unknown id still gives an empty string, because the start is not found. The alternative is a flag on `between` that says whether a missing end is acceptable, but then each call would have to explain a bare `true` or `false`. The two rules are easier to read under two names.

The second weakness works in the opposite direction. The phrase in `warning` has single spaces between its words, and `find` compares characters exactly. If someone re-indents the manual so that "type into any" ends one line and "window" starts the next, the browser shows the same sentence, yet the test fails. The same holds for the words of the message in the policy. `unwrapped` reads the text word by word and joins the words with single spaces, so `  any\n    window\tnow ` becomes `any window now`. The present search for `any window` in that raw string finds nothing.

Folding white space does not loosen what the test demands. All the words must still be there, in the same order and with nothing but white space between them. A phrase that matches in the raw text also matches in the folded text, since its single spaces stay single spaces. The search for `<code>/dev/uinput</code>` contains no white space, so folding does not disturb it either. I leave the check on `org.freedesktop.policykit.exec.path` on the raw policy, because it compares markup and a path, not prose.

For the word splitting I use `std::istringstream`, which needs `<sstream>`. A regular expression would also do the job, but stream extraction already skips runs of spaces, tabs and line breaks, and it drops them at both ends. An HTML or XML parser would be too much for two phrases, and would bring a dependency into a test that only needs plain searches.

The helpers now carry rules of their own, so they deserve direct cases with short literals. For `between` these are a complete element, a missing end, a missing start, and an end that stands only before the start. For `sectionOf` they are a section followed by another, the last section, and an unknown id. For `unwrapped`, one string with a line break, indentation, a tab and outer spaces is enough. These cases do not depend on the policy or the manual, so when one fails, it points at the text handling and not at the documents.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,13 +16,33 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The text from `start` up to `end`, or nothing when `start` is missing.
+// The text from `start` up to the next `end`, or nothing when either is missing.
 std::string between(const std::string& text, const std::string& start, const std::string& end)
 {
     const std::size_t from = text.find(start);
     if (from == std::string::npos)
         return {};
-    return text.substr(from, text.find(end, from + start.size()) - from);
+    const std::size_t to = text.find(end, from + start.size());
+    if (to == std::string::npos)
+        return {};
+    return text.substr(from, to - from);
+}
+
+// The section of `html` under the <h2> with this `id`. The added <h2 ends the
+// last section, which has no heading after it.
+std::string sectionOf(const std::string& html, const std::string& id)
+{
+    return between(html + "<h2", "<h2 id=\"" + id + "\">", "<h2");
+}
+
+// The words of `text` with one space between them, wherever its lines break.
+std::string unwrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 // pkexec runs the helper as root: a program must not run a copy that the user
@@ -52,6 +73,28 @@
     }
 }
 
+// The check of the dialog and the manual below rests on these cuts.
+TEST(AccessHelperText, AnElementWithoutItsEndIsNotTaken)
+{
+    EXPECT_EQ(between("a <message>one</message> two", "<message>", "</message>"), "<message>one");
+    EXPECT_EQ(between("<message>one two", "<message>", "</message>"), "");
+    EXPECT_EQ(between("one</message> two", "<message>", "</message>"), "");
+    EXPECT_EQ(between("</message> <message>one", "<message>", "</message>"), "");
+}
+
+TEST(AccessHelperText, ASectionEndsAtTheNextHeadingOrWithTheText)
+{
+    const std::string html = "<h2 id=\"a\">A</h2>one<h2 id=\"b\">B</h2>two";
+    EXPECT_EQ(sectionOf(html, "a"), "<h2 id=\"a\">A</h2>one");
+    EXPECT_EQ(sectionOf(html, "b"), "<h2 id=\"b\">B</h2>two");
+    EXPECT_EQ(sectionOf(html, "c"), "");
+}
+
+TEST(AccessHelperText, LineBreaksDoNotSplitAPhrase)
+{
+    EXPECT_EQ(unwrapped("  any\n    window\tnow "), "any window now");
+}
+
 // The password dialog and the manual's section on input access are where the
 // user decides; both say what the grant gives away beyond Brisko.
 TEST(AccessHelper, DialogAndManualSayThatUinputLetsAnyProgramType)
@@ -59,13 +102,13 @@
     const std::string warning = "lets any program you run type into any window";
 
     const std::string policy = fileText(BRISKO_POLICY);
-    const std::string message = between(policy, "<message>", "</message>");
+    const std::string message = unwrapped(between(policy, "<message>", "</message>"));
     EXPECT_NE(message.find("/dev/uinput"), std::string::npos) << message;
     EXPECT_NE(message.find(warning), std::string::npos) << message;
     EXPECT_NE(policy.find("\"org.freedesktop.policykit.exec.path\">" BRISKO_INSTALLED_HELPER "<"), std::string::npos)
         << "the action is for the installed helper";
 
-    const std::string section = between(fileText(BRISKO_MANUAL), "<h2 id=\"input-access\">", "<h2");
+    const std::string section = unwrapped(sectionOf(fileText(BRISKO_MANUAL), "input-access"));
     EXPECT_NE(section.find("<code>/dev/uinput</code>"), std::string::npos);
     EXPECT_NE(section.find(warning), std::string::npos) << section;
 }
